No test of the multi-page dialog shows that the typed transparent colour, or the "Transparent ?" tick box, affects the icon that gets saved. The colour boxes are only exercised by saves that are refused, so a dialog that swapped two boxes or ignored the tick box would still pass.

Cover successful saves with the box ticked and unticked, with several sizes filled, and with a size left out. The written file should hold one image per filled slot, small to large, with the right colour see-through in each, and saving should show no message.

The colour boxes appear in these tests only in refusedSave, which fills them from its boxes list, saves as "colour", expects one message and then checks that no .ico file was written. That covers the refusal well, but it says nothing about what happens to numbers that are accepted. If the dialog handed the green text to the engine as blue, or always passed the same value for the tick box, refusedSave would not notice.

The engine side is clear enough to test against. TransparentChoice carries useTypedColour and the three texts, and when useTypedColour is cleared every image takes the colour of its own top-left pixel as transparent. MultiPageIcon::save builds the images from the filled slots in the order small, normal, large. The dialog's job is to pass its controls on correctly, so the test belongs at this level: drive the widgets, save, and look at the file.

The present slot pictures cannot show the "own pixel" part. slotPicture gives every size the same corner, qRgb(40, 40, 100). If a save wrongly used the 16-pixel picture's corner for all the images, the result would be identical to a correct one. I therefore make the corner's blue depend on the size: 116 for the 16-pixel picture, 132 for 32 and 148 for 48. The pattern elsewhere only reaches red 40 and green 40 together where x and y are each 0 or 40, and its blue there is 140 or 130 away from the corner. None of the new corner colours is therefore repeated inside a picture, and none occurs in another size's picture.

For the typed colour I need one that exists in all three pictures, because one typed colour applies to the whole icon. Apart from the corner, patternPicture computes a pixel from its position alone, so pixel (3, 2) is the same everywhere: red 55, green 50, blue 105. The three components differ, so swapping any two boxes would leave that pixel opaque and the comparison would fail. I read the colour from slotPicture(16) instead of writing the numbers down, so the test cannot drift into typing a colour that the pictures do not contain.

Take the 32-pixel slot alone with the box ticked. The boxes receive "55", "50" and "105", and the saved file should decode to one 32x32 image in which pixel (3, 2) is see-through and the rest matches the picture. With the box unticked and slots 2 and 0 filled, there should be two images, first 16x16 and then 48x48, each see-through at pixel (0, 0). Under the present lines neither save happens at all, and both corners in the second case would have the same colour, 40, 40, 100.

The boxes get the same numbers in every row, ticked or not. An unticked save that still used the typed colour would make pixel (3, 2) see-through instead of the corner, and that shows up as a difference. I keep valid numbers in the unticked rows on purpose. Whether unreadable text is tolerated when the typed colour is not used is a separate question, and this test should not settle it by accident.

Browsing goes from large to small in the rows that fill more than one slot. If the images were written in the order in which the pictures were chosen, the first decoded image would have the wrong size, and firstDifference reports a size mismatch before it looks at pixels. The row with slots 2 and 0 leaves the middle slot empty, so it also checks that an empty slot adds no image and does not shift the one after it.

To read the file I use magickImages together with expectedIcon and firstDifference. The existing iconDiffers helper insists on exactly one image, so it cannot serve the rows with several slots. Going through ImageMagick also keeps our own reader out of the check, as those helpers intend. It does need the convert program, so the test starts with REQUIRE_TOOL and skips where that is missing. All pictures are exactly the size of their slot, so the background argument never matters and I pass 0 instead of guessing the desktop's window colour.

Filling the three boxes is now needed in two tests, so the loop in refusedSave moves into a small helper, typeColour, beside saveAs. It sets the same widgets to the same texts in the same order, so the refusal rows keep their meaning. I prefer this to adding successful rows to refusedSave, because that test is built around one message and an absent file, and a success column would turn most of its checks into branches.

The new test also requires that no message appears. Without that check, a failing save would only show as a wrong image count, which is a less direct sign of the cause. The count is compared before any image is indexed, so a missing image gives a clean failure and not an out-of-range access.

@@ -39,7 +39,9 @@
 };
 
 // Slot n gets a square picture of side 16 * n + 16, so slots 0, 1 and 2 hold 16, 32 and 48 pixels.
-QImage slotPicture(int size) { return patternPicture(size, size, qRgb(40, 40, 100)); }
+// The corner's blue follows the size, so no picture holds the corner colour of another one. Every
+// other pixel depends only on its position and is the same in all three.
+QImage slotPicture(int size) { return patternPicture(size, size, qRgb(40, 40, 100 + size)); }
 
 } // namespace
 
@@ -52,6 +54,8 @@
     void cancelledOrInvalidKeepsPreview();
     void refusedSave_data();
     void refusedSave();
+    void savedIcon_data();
+    void savedIcon();
     void cancelAsks_data();
     void cancelAsks();
 
@@ -64,6 +68,12 @@
     // The stem is given without an extension; cancelledOrInvalidKeepsPreview expects the file to
     // appear as kept.ico.
     void saveAs(const QString& name) { m_prompts->answerFile(m_out->filePath(name)); click(QStringLiteral("Command4")); }
+    // The texts of the red, green and blue box, in that order.
+    void typeColour(const QStringList& boxes)
+    {
+        for (int i = 0; i < 3; ++i)
+            child<QLineEdit>(QStringLiteral("txt_Color_%1").arg(i))->setText(boxes[i]);
+    }
     // copy() detaches the snapshot, so later changes to the preview cannot alter an image already
     // taken.
     QImage preview(int slot) const { return m_dialog->icon().preview(slot).surface().image().copy(); }
@@ -141,8 +151,7 @@
     // outcome.
     if (filled)
         browse(1, m_picture[1]);
-    for (int i = 0; i < 3; ++i)
-        child<QLineEdit>(QStringLiteral("txt_Color_%1").arg(i))->setText(boxes[i]);
+    typeColour(boxes);
     saveAs(QStringLiteral("colour"));
     QCOMPARE(m_prompts->messages.size(), 1);
     QCOMPARE(m_prompts->messages[0].text, refusal);
@@ -151,6 +160,47 @@
     QCOMPARE(m_prompts->choosersBeforeMessage, m_prompts->fileRequests.size());
     // A refusal must leave no .ico file in the folder.
     QVERIFY(filesIn(m_out->path(), { "*.ico" }).isEmpty());
+}
+
+void tst_MultiPageDialog::savedIcon_data()
+{
+    QTest::addColumn<bool>("typed"); // else each picture's own top-left pixel
+    QTest::addColumn<QList<int>>("filled"); // the slots, in the order they are browsed
+    // Large before small, so an icon written in browsing order would show.
+    const QList<int> all { 2, 1, 0 };
+    QTest::newRow("typed colour, one slot") << true << QList<int> { 1 };
+    QTest::newRow("typed colour, all slots") << true << all;
+    QTest::newRow("own corners, middle slot empty") << false << QList<int> { 2, 0 };
+    QTest::newRow("own corners, all slots") << false << all;
+}
+
+// One image per filled slot, small to large, each with the chosen colour see-through.
+void tst_MultiPageDialog::savedIcon()
+{
+    REQUIRE_TOOL("/usr/bin/convert");
+    QFETCH(bool, typed);
+    QFETCH(QList<int>, filled);
+    for (int slot : filled)
+        browse(slot, m_picture[slot]);
+    // This pixel has one colour in all three pictures, and its red, green and blue differ, so
+    // swapped boxes would show. The boxes are filled in every row; only the tick decides.
+    const QPoint inner(3, 2);
+    const QRgb colour = slotPicture(16).pixel(inner);
+    typeColour({ QString::number(qRed(colour)), QString::number(qGreen(colour)), QString::number(qBlue(colour)) });
+    child<QCheckBox>("ch_Trans")->setChecked(typed);
+    saveAs(QStringLiteral("made"));
+    QVERIFY(m_prompts->messages.isEmpty());
+    const QList<QImage> images = magickImages(m_out->filePath(QStringLiteral("made.ico")));
+    QCOMPARE(images.size(), filled.size());
+    int next = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!filled.contains(slot))
+            continue;
+        const QImage picture = slotPicture(16 * slot + 16);
+        const QRgb transparent = picture.pixel(typed ? inner : QPoint(0, 0));
+        VERIFY_SAME(firstDifference(images[next], expectedIcon(picture, picture.width(), 0, transparent)));
+        ++next;
+    }
 }
 
 void tst_MultiPageDialog::cancelAsks_data()
